ConvertCodePage exists to skip the detour through UTF-16, which matters most on long texts. The tests barely exercise it there: the randomized comparison feeds it short strings plus a single long run of broken UTF-8, and no long text has its expected bytes written down. Cover long ASCII, Chinese, unmappable, cut-off and zero-containing texts, as well as multi-byte sequences behind ASCII runs of varying length. The comparison should also stop copying its generated strings needlessly, keep its present inputs, and say on failure which direction and input length went wrong.

ConvertCodePage is the direct route between two code pages, and its declared contract is that it gives the same result as FromUtf16 applied to ToUtf16, without the detour. The only reason to have such a function next to the two-step path is speed, so the texts that justify it are long ones. The tests should therefore be strongest where the direct path is most useful, and at present they are weakest there.

The randomized comparison generates its inputs in 2000 rounds. Each round makes one string of random bytes, with a length of random() % 40 and so at most 39 bytes, and one string of random pieces, with a count of random() % 30 and so at most 29 pieces. After the loop comes a single long input: 5000 bytes of 0xE4 followed by 0xB8 0xAD. That input grows the output buffer, but as UTF-8 it is almost entirely ill-formed, so it says little about long, healthy text.

A fast conversion usually treats runs of ASCII specially and works through buffers of some fixed size. I do not know which of these ConvertCodePage does, so the tests should not assume a particular block size. What I can do is place multi-byte sequences at many offsets behind ASCII, and make some texts long enough that a buffer of ordinary size has to be refilled or enlarged. Mistakes at such seams are the typical price of a fast path, and short random strings rarely reach them.

The comparison also does avoidable work while it builds its inputs. Both push_back calls in the loop pass a named string, bytes or joined, that is never used again, so each one is copied into the list and then destroyed. The piece strings start empty and grow as pieces are appended, and the list itself grows by reallocation. None of this is dramatic for short strings, but it becomes more wasteful once strings of several thousand bytes join the list.

I start with a new test, ConvertsLongTextsDirectly, that states the expected bytes outright. Comparing two paths only proves that they agree; if both made the same mistake on long text, the randomized check would pass. Literal expectations close that hole. Except for the question marks, they are built by a small Repeat helper that reserves the full size first, and they run at counts of 1000, 4096 and 10000, so that one count is a round power of two and the others are not.

The expected values rest on conversions whose result is already settled. The UTF-8 bytes E4 B8 AD are the character 中, which is D6 D0 in GBK. With "a" in front and a count of 4096, the UTF-8 input is 16384 bytes and the GBK result has to be 12288 bytes of repeated "a\xD6\xD0". The reverse direction starts with those 12288 bytes and has to produce 16384, so there the output is longer than the input, which is the case that punishes a buffer sized from the input alone.

Three further cases in that test cover the awkward ends. U+1F600 lies outside the Basic Multilingual Plane and is two UTF-16 units, so GBK receives two question marks per character, and 1000 of them become 2000. A long ASCII text that ends in the lone GBK lead byte 0x81 must keep all its ASCII and end in a single question mark. A long text with a zero in the middle must end at that zero, because inputs stop at their first zero whatever their length.

For the comparison itself I put every entry of pieces behind ASCII leads of 0 to 64 bytes and follow it with "yz". Take E4 B8 AD with a lead of 15: the present inputs contain such a shape only if the random draws happen to produce it, while the new loop always produces it, together with its neighbours at 14 and 16. The trailing "yz" matters for the cut sequences, since it shows that the conversion resumes on the right byte after replacing something.

I then append 12 long random strings of 2000 to 2999 pieces each. They mix well-formed, cut and ill-formed sequences, so any internal boundary will fall on different kinds of sequences in different places. Their expected result comes from TwoStep, as for the other generated inputs, because writing the bytes down by hand would be hopeless.

The present inputs have to survive unchanged, as the task asks for that and the fixed seed makes them reproducible. The joinPieces lambda takes its count as an argument and draws from the same generator in the same order: first the count, through random() % 30, then one draw per piece. The new random strings are drawn only after the loop, so they cannot shift what the 2000 rounds generate.

On the cost side, bytes is now moved into the list and the result of joinPieces is a temporary, so neither is copied. joinPieces reserves four bytes per piece, the size of the longest piece, and the list reserves room for everything still to come. I considered checking each input as it is generated and dropping the list, but that would change the order of the checks and make the assertion handling clumsier. The additional inputs still mean more conversions overall; the saving is in how the inputs are built, and I do not claim that the whole test gets shorter.

I also rejected a test that measures time. A threshold on a clock fails on a busy machine and passes on a fast one even when the code has become slower. Correct results on long text are what someone tuning the direct path needs in order to work safely, and those can be pinned down exactly.

Finally, the failure message needs to keep up. It currently prints the source code page directly followed by the raw input, so the number runs into the bytes and the target is missing. With inputs of several thousand bytes, that would be hard to read. The message now names both code pages and the input length before the input, which tells at once whether a short sequence or a long text failed. The file's opening comment mentions the long texts too, and the standard headers that the tests use directly are included by name.

@@ -1,14 +1,21 @@
 /*
  * Tests the code page conversions: the GBK helpers, the default characters written for what a
  * target cannot hold, reading bytes a table leaves undefined, stopping at the first zero, and
- * unknown code pages giving empty results. A randomized check then requires ConvertCodePage to
- * give exactly what converting through UTF-16 gives.
+ * unknown code pages giving empty results. Long texts go through ConvertCodePage with their
+ * results written down, and a randomized check then requires it to give exactly what converting
+ * through UTF-16 gives.
  */
 #include "text/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace text;
 
@@ -17,6 +24,15 @@
 // The reference path: decode to UTF-16, then encode to the target.
 std::string TwoStep(std::string_view bytes, int from, int to) {
     return FromUtf16(ToUtf16(bytes, from), to);
+}
+
+// `count` copies of `piece` in a row.
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string repeated;
+    repeated.reserve(piece.size() * count);
+    for (; count > 0; --count)
+        repeated += piece;
+    return repeated;
 }
 
 TEST(CodePage, ConvertsTheProgramsConstants) {
@@ -72,6 +88,31 @@
     EXPECT_EQ(ConvertCodePage("abc", Utf8CodePage, 1234), "");
 }
 
+// Long texts are what the direct conversion is for, so their results are written down here rather
+// than taken from the two steps.
+TEST(CodePage, ConvertsLongTextsDirectly) {
+    const std::size_t counts[] = {1000, 4096, 10000};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        // ASCII keeps its bytes in every direction.
+        const std::string ascii = Repeat("x", count);
+        EXPECT_EQ(ConvertCodePage(ascii, Utf8CodePage, GbkCodePage), ascii);
+        EXPECT_EQ(ConvertCodePage(ascii, GbkCodePage, Utf8CodePage), ascii);
+        EXPECT_EQ(ConvertCodePage(ascii, Big5CodePage, GbkCodePage), ascii);
+        // Towards UTF-8 the output is longer than the input.
+        const std::string utf8 = Repeat("a\xE4\xB8\xAD", count);
+        const std::string gbk = Repeat("a\xD6\xD0", count);
+        EXPECT_EQ(ConvertCodePage(utf8, Utf8CodePage, GbkCodePage), gbk);
+        EXPECT_EQ(ConvertCodePage(gbk, GbkCodePage, Utf8CodePage), utf8);
+        // U+1F600 is two UTF-16 units, so each one becomes two '?'.
+        EXPECT_EQ(ConvertCodePage(Repeat("\xF0\x9F\x98\x80", count), Utf8CodePage, GbkCodePage),
+                  std::string(2 * count, '?'));
+        // A lone lead byte at the very end becomes '?', and a zero ends the text.
+        EXPECT_EQ(ConvertCodePage(ascii + "\x81", GbkCodePage, Utf8CodePage), ascii + "?");
+        EXPECT_EQ(ConvertCodePage(ascii + '\0' + ascii, Utf8CodePage, GbkCodePage), ascii);
+    }
+}
+
 // The direct conversion must replace exactly what the two steps replace.
 TEST(CodePage, DirectConversionEqualsTheTwoSteps) {
     const std::string tricky[] = {
@@ -110,22 +151,39 @@
                                   "\x80",
                                   "\xC1\xBF",
                                   "\xFF"};
-    for (int i = 0; i < 2000; ++i) {
+    const std::size_t rounds = 2000;
+    const std::size_t leads = 65;
+    const std::size_t longTexts = 12;
+    // Room for everything added below, so that the list does not regrow.
+    inputs.reserve(inputs.size() + 2 * rounds + 1 + leads * std::size(pieces) + longTexts);
+    const auto joinPieces = [&](std::size_t count) {
+        std::string joined;
+        joined.reserve(4 * count); // the longest piece has four bytes
+        for (; count > 0; --count)
+            joined += pieces[random() % std::size(pieces)];
+        return joined;
+    };
+    for (std::size_t i = 0; i < rounds; ++i) {
         // Lengths run from 0 to 39, so empty input is covered.
         std::string bytes(random() % 40, '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(random() % 2 ? 0x80 + random() % 0x80 : random() % 0x100);
-        inputs.push_back(bytes);
-        std::string joined;
-        for (int n = random() % 30; n > 0; --n)
-            joined += pieces[random() % std::size(pieces)];
-        inputs.push_back(joined);
+        inputs.push_back(std::move(bytes));
+        inputs.push_back(joinPieces(random() % 30));
     }
     inputs.push_back(std::string(5000, '\xE4') + "\xB8\xAD"); // grows the output buffer
+    // Each piece behind 0 to 64 bytes of ASCII, with ASCII after it to show where reading resumes.
+    for (std::size_t lead = 0; lead < leads; ++lead)
+        for (const std::string& piece : pieces)
+            inputs.push_back(std::string(lead, 'x') + piece + "yz");
+    // Long mixtures, drawn last so that the random inputs above stay the same.
+    for (std::size_t i = 0; i < longTexts; ++i)
+        inputs.push_back(joinPieces(2000 + random() % 1000));
     // Each direction is checked on every input, and ASSERT stops the test at the first mismatch.
     for (const auto& [from, to] : directions)
         for (const std::string& bytes : inputs)
-            ASSERT_EQ(ConvertCodePage(bytes, from, to), TwoStep(bytes, from, to)) << from << bytes;
+            ASSERT_EQ(ConvertCodePage(bytes, from, to), TwoStep(bytes, from, to))
+                << from << " to " << to << ", " << bytes.size() << " bytes: " << bytes;
 }
 
 } // namespace
